The path index tests use only ordinary printable paths such as "/photos/12.jpg" or "/b/7". Nothing checks the empty path, or paths containing a NUL byte that would look equal if they were cut short at that byte. An index that has never held anything is also barely covered: a build from no pairs is only asked whether it is empty. Please cover these cases for assignment, for building, and for assignment over built paths, with each hash the suite uses. A mix-up between such paths would silently return another path's vector row.

The tests draw their paths from narrow families. The long model test makes "/photos/" plus a number plus ".jpg", the build test makes "/b/" plus a number, and the test of small builds uses "/only", "/a" and "/bb". All of these are non-empty and printable, and none contains a NUL byte. The index itself takes a `std::string_view` for lookup and a shared `std::string` for assignment, so both the empty path and a path with an embedded NUL are valid inputs that the suite never tries.

Two kinds of mistake could pass unnoticed. The first is comparing or hashing through a C string, which would make "/a" and the four-byte path "/a", NUL, "b" the same key. The second is treating the empty string as the sign of a vacant slot in the built table, which would lose an entry whose path really is empty. I have no reason to think the index does either today, and I expect the new checks to pass as they stand. Their value is that a later change to the table or the trie cannot introduce such a mistake silently.

I put the unusual paths in one helper, `odd_paths`, because several tests need the same set. It holds the empty path, a single NUL, "/a", "/a" followed by a NUL, and "/a" followed by a NUL and then "b" or "c". The last four all read as "/a" when cut at the first NUL, and the first two both read as empty. The strings with a NUL are constructed with an explicit length, because a plain literal converted to `std::string` would stop at the NUL and the test would defeat itself.

Collisions matter here, since with well-spread hashes a faulty comparison might never run. `constant_hash` returns 42 for any path, so with it the path comparison alone must separate the entries. `two_values_hash` returns the size modulo 2, so "/a" with size 2 and "/a", NUL, "b" with size 4 both hash to 0. The same goes for the empty path, whose size is 0. Writing the cases as `TEST_P` tests gives these conditions without any new hash function.

For two of the three randomised tests I prefer mixing the odd paths into the existing stream over writing parallel loops. The checks there already compare against a `std::map` keyed by the full `std::string`, which orders the empty path and embedded NULs correctly, so the model needs no change. Take `step` 0 in the assignment test. At present it yields a path like "/photos/N.jpg" with N below 700, whereas with the mix it yields one of the six odd paths. Steps that are not multiples of ten still produce the photo paths, so the ordinary load stays close to what it was.

The build test gets the same treatment by `row`. One pair in ten carries an odd path, and since there are only six of them, the same path recurs many times in the input. That exercises the rule that the later pair wins for these paths as well, and in the larger case the recurrences are spread along the whole input. Both numbers in each case still describe the ordinary "/b/" paths and the total number of pairs.

The test of one or two paths covers the smallest shapes, so I extend its list instead of copying its body. The new shapes are the empty path alone, the empty path beside a single NUL, and "/a" beside "/a", NUL, "b". Each path gets its position as the row, so in the last shape "/a" must return 0 and the longer path must return 1. A comparison that stopped at the NUL would merge the two and already fail on the size.

An index with nothing in it deserves its own test. I check both a freshly constructed one and one built from no pairs, because they may be represented differently inside. Each must report size 0, find none of the odd paths and visit nothing. Then the empty path is assigned with row 0, and the lookup must return an optional holding 0. That choice of row is deliberate, since it tells a stored zero apart from an absent entry, while "/a" must still be missing.

The remaining case is shadowing, where an assigned path takes over from a built one. I build the six odd paths with rows 0 to 5 and reassign them one at a time with rows from 100 upwards, looking up all six after each assignment. After the first assignment the empty path must return 100 while the single NUL still returns 1. Checking between assignments is what catches a path that shadows its neighbour, because a check at the end alone would see every row overwritten.

That test also pins the size at six, since replacing a row must not count a path twice, and it visits the entries to confirm one per path. A copy taken before the assignments must keep the built rows. I leave null path pointers out, because the interface does not say what they would mean. The only other thing needed is the `<vector>` header, which the helper's return type calls for directly.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/vec/path_index.hpp"
 
@@ -14,6 +15,14 @@
 
 std::uint64_t constant_hash(std::string_view) { return 42; }
 std::uint64_t two_values_hash(std::string_view s) { return s.size() % 2; }
+
+// The empty path, and paths that differ only from a NUL byte on: cut short there, they would be
+// taken for one another.
+const std::vector<std::string>& odd_paths() {
+    static const std::vector<std::string> paths = {
+        "", std::string("\0", 1), "/a", std::string("/a\0", 3), std::string("/a\0b", 4), std::string("/a\0c", 4)};
+    return paths;
+}
 
 class PathIndexTest : public ::testing::TestWithParam<PathIndex::HashFn> {};
 
@@ -26,7 +35,8 @@
     PathIndex frozen = index;
     std::map<std::string, std::uint64_t> frozen_model;
     for (int step = 0; step < 3000; ++step) {
-        const std::string path = "/photos/" + std::to_string(rng() % 700) + ".jpg";
+        const std::string path = step % 10 == 0 ? odd_paths()[rng() % odd_paths().size()]
+                                                : "/photos/" + std::to_string(rng() % 700) + ".jpg";
         const std::uint64_t row = static_cast<std::uint64_t>(step);
         const auto previous = index.assign(p(path), row);
         const auto it = model.find(path);
@@ -68,7 +78,8 @@
         std::vector<PathIndex::Pair> pairs;
         std::map<std::string, std::uint64_t> model;
         for (std::uint64_t row = 0; row < c.pairs; ++row) {
-            const std::string path = "/b/" + std::to_string(rng() % c.paths);
+            const std::string path = row % 10 == 0 ? odd_paths()[rng() % odd_paths().size()]
+                                                   : "/b/" + std::to_string(rng() % c.paths);
             pairs.emplace_back(p(path), row);
             model[path] = row;  // the later pair wins
         }
@@ -137,7 +148,10 @@
 
 // One path or two: the shapes where the root itself holds the entries.
 TEST_P(PathIndexTest, BuildOfOneOrTwoPaths) {
-    for (const std::vector<std::string>& paths : {std::vector<std::string>{"/only"}, std::vector<std::string>{"/a", "/bb"}}) {
+    for (const std::vector<std::string>& paths :
+         {std::vector<std::string>{"/only"}, std::vector<std::string>{"/a", "/bb"}, std::vector<std::string>{""},
+          std::vector<std::string>{"", std::string("\0", 1)},
+          std::vector<std::string>{"/a", std::string("/a\0b", 4)}}) {
         std::vector<PathIndex::Pair> pairs;
         for (std::size_t i = 0; i < paths.size(); ++i) pairs.emplace_back(p(paths[i]), i);
         PathIndex index = PathIndex::build(pairs, GetParam());
@@ -150,6 +164,46 @@
     }
 }
 
+// An index with nothing in it holds no path, not even the empty one, whether it was made empty or
+// built from no pairs; the empty path is then assigned like any other, and row 0 is a row.
+TEST_P(PathIndexTest, EmptyIndexTakesTheEmptyPath) {
+    for (PathIndex index : {PathIndex(GetParam()), PathIndex::build({}, GetParam())}) {
+        EXPECT_TRUE(index.empty());
+        EXPECT_EQ(index.size(), 0u);
+        for (const std::string& path : odd_paths()) EXPECT_FALSE(index.find(path)) << path;
+        index.for_each([](const std::shared_ptr<const std::string>& path, std::uint64_t) {
+            ADD_FAILURE() << "visited: " << *path;
+        });
+        EXPECT_EQ(index.assign(p(""), 0), std::nullopt);
+        EXPECT_EQ(index.size(), 1u);
+        EXPECT_EQ(index.find(""), 0u);
+        EXPECT_FALSE(index.find("/a"));
+    }
+}
+
+// Odd paths are told apart when built, and each one assigned afterwards shadows itself alone.
+TEST_P(PathIndexTest, OddPathsAreToldApartInBothLayers) {
+    const std::vector<std::string>& paths = odd_paths();
+    std::vector<PathIndex::Pair> pairs;
+    for (std::size_t i = 0; i < paths.size(); ++i) pairs.emplace_back(p(paths[i]), i);
+    PathIndex index = PathIndex::build(pairs, GetParam());
+    const PathIndex frozen = index;
+    ASSERT_EQ(index.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(index.assign(p(paths[i]), 100 + i), i);
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            EXPECT_EQ(index.find(paths[j]), j <= i ? 100 + j : j) << "path " << j << " after assigning " << i;
+        }
+    }
+    EXPECT_EQ(index.size(), paths.size());
+    std::map<std::string, std::uint64_t> visited;
+    index.for_each([&](const std::shared_ptr<const std::string>& path, std::uint64_t row) {
+        EXPECT_TRUE(visited.emplace(*path, row).second) << "one entry a path: " << *path;
+    });
+    EXPECT_EQ(visited.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(frozen.find(paths[i]), i) << "path " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Hashes, PathIndexTest,
                          ::testing::Values(&PathIndex::default_hash, &constant_hash, &two_values_hash));
 
